PtySensor says all its members are safe to call from any thread, but stop() does not keep that promise. Two overlapping stop() calls can both try to join the serving thread. A start() that arrives while a stop() is finishing can report success and leave a sensor that has no device. Also, stop() on a sensor that is not serving leaves behind the device and link that a replug() made. Overlapping stop() calls should each return with the sensor stopped, a start() during a stop() should give a working sensor, and stop() should clean up after such a replug().

The header promises that all members of PtySensor are safe to call from any thread, and stop() is the place where this fails. It takes m_mutex, checks m_thread.joinable(), sets m_stopping and wakes the serving thread. Then it lets go of the mutex and calls m_thread.join() without it. It has to let go, because the serving thread probably needs the same mutex to see m_stopping and leave its loop. But m_thread itself is then used with no protection.

The first consequence concerns two callers. Suppose threads A and B both call stop() on a running sensor. A passes the joinable() check and releases the mutex. B then takes it, still finds m_thread joinable because nobody has finished joining, and goes on as well. Both now call join() on the same std::thread object. That is a data race, and if B's join() starts after A's has completed, it throws std::system_error because the thread is no longer joinable.

The second consequence concerns start(). Once A's join() returns, m_thread is no longer joinable, yet m_stopping is still true and A has not retaken the mutex. A start() that gets in at this moment passes its joinable() check, plugs in, opens the wake pipe and presumably launches a new thread. Then A continues: it pulls the new plug, closes the new pipe and sets m_stopping to false. The caller of start() holds an ok status for a sensor with no device. If the new thread saw m_stopping still true, it has exited already, and m_thread remains joinable all the same, so the next start() returns ok at once without doing anything.

There is a third gap in the same function that needs no second thread. When m_thread is not joinable, stop() returns immediately. replug() does not seem to require a running sensor, so calling it before start() or after stop() opens a pty and points the link at it. Neither stop() nor the destructor, which only calls stop(), then removes that link. The pty probably closes with its own object, but the symbolic link stays on disk and points at a device that is gone. The header says that stop() closes the pty and removes the link, so this should hold here too.

For the thread handle, I move m_thread into a local std::thread while the mutex is held, and join the local one after unlocking. Only one caller can ever own the handle, so a double join becomes impossible, and m_thread is no longer touched outside the mutex in stop(). This alone is not enough: during the join m_thread looks empty, so another stop() would return too early and a start() would begin too soon. The existing m_stopping flag already marks exactly this period, from the request to the end of the cleanup, so both functions can wait for it to become false.

The wait is a small helper, awaitStop, which releases the lock, sleeps one millisecond and looks again until the flag is false. A condition variable would be the textbook choice, but it would have to be a new member of the class, and one shared by every sensor in the process would be odd. stop() is meant to return within a few milliseconds, so a short check costs little and matches the short waits this file already uses in its constants. Holding the mutex across the join is no option, since the serving thread probably could not finish then.

For the idle case, stop() calls pullPlug() before it returns. removeLink only removes a link that still points at our own device, so someone else's link is safe. With nothing plugged in, the call should have no visible effect, so repeated stop() calls stay harmless.

Take the start() race again with the new code. A has set m_stopping and is joining its local thread. The start() call takes the mutex, sees m_stopping true and waits. A relocks, pulls the plug, closes the pipe and clears the flag. Only then does start() check joinable(), find false, and plug in a fresh device that nobody takes away. With two stop() calls, B waits in the same way, then finds m_thread empty, pulls a plug that is already out and returns.

One ordering remains possible: if a start() completes before the waiting B gets the mutex, B stops that new run. That is correct, because it is the same as B calling stop() after the start(). A replug() that falls into the middle of a stop() is also covered, since the final pullPlug() takes its device away again.

Tests should pin down three things. Two threads that stop one running sensor both return, and devicePath() is empty afterwards. A start() that overlaps a stop(), repeated many times, must never leave a state in which a further stop() and start() fail to give a device. Finally, a sensor with a link path that is only replugged and then stopped or destroyed must leave no link behind. The last case is deterministic; the other two depend on timing and are best run in a loop, ideally under a thread sanitizer.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "device_link.h"
@@ -20,6 +23,18 @@
 constexpr int kIdleWaitMs = 10;    // nothing due: still look at the line now and then
 constexpr int kClosedWaitMs = 5;   // nobody has the device open: check back, do not spin
 constexpr int kBlockedWaitMs = 2;  // the program is not reading: try again shortly
+constexpr int kStopWaitMs = 1;     // another thread is stopping the sensor: look again soon
+
+// Returns once no stop() is under way, with the lock held. A stop() has to let go of the
+// mutex while the serving thread ends; until it has cleaned up, the sensor is neither
+// running nor stopped, and nobody else may start or stop it.
+void awaitStop(std::unique_lock<std::mutex>& lock, const bool& stopping) {
+  while (stopping) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopWaitMs));
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -31,7 +46,9 @@
 PtySensor::~PtySensor() { stop(); }
 
 PtyStatus PtySensor::start() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // Else the end of that stop() would take the new device away again.
+  awaitStop(lock, m_stopping);
   if (m_thread.joinable()) return {};
   if (PtyStatus status = plugIn(); !status.ok()) return status;
   if (const std::string failed = m_wake.open(); !failed.empty()) {
@@ -51,14 +68,20 @@
 }
 
 void PtySensor::stop() {
-  {
-    std::lock_guard lock(m_mutex);
-    if (!m_thread.joinable()) return;
-    m_stopping = true;
-    wake();
-  }
-  m_thread.join();
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  awaitStop(lock, m_stopping);
+  if (!m_thread.joinable()) {
+    // Not serving, but a replug may have left a device and its link.
+    pullPlug();
+    return;
+  }
+  m_stopping = true;
+  // Taken out under the lock, so that only this call can join it.
+  std::thread serving = std::move(m_thread);
+  wake();
+  lock.unlock();
+  serving.join();
+  lock.lock();
   pullPlug();
   m_wake.close();
   m_stopping = false;
